Stray content in a drumkit.xml costs more than it should. An unknown element inside a value, such as a unit inside a layer's gain or a remark inside a name, makes the whole kit fail to load, although unknown elements are meant to be ignored. An instrument's own layers that name no sample also hide the samples its component or its single filename does name, and a component's blank layers hide that filename, so the instrument stays silent. Such a kit should load, keep the value around the unknown element, and play the samples it names in these places.

The header promises that namespaces and unknown elements are ignored when a drumkit.xml is read. The element loops keep that promise between elements, because each ends in an `else` that calls `skipCurrentElement`. Inside a value they do not keep it. Names, filenames, gains, mins, maxes and pitches are all fetched with `readElementText()` and no argument.

Without an argument, Qt uses `ErrorOnUnexpectedElement`. When the reader meets a start tag where it expects character data, it raises an error on the stream. From then on `readNextStartElement` returns false, so the layer loop, the instrument loop and the loops above them all end. `ParseDrumkitXml` presumably checks the stream for an error before it reports success, so one tag inside one value costs the user the whole kit.

Take a layer with `<filename>kick.wav</filename>` and `<gain>0.8<unit>dB</unit></gain>`. Under the present lines `layer.path` is set, and then reading the gain fails at `unit`. `Number` does receive the text collected so far, but that no longer matters, because the stream is in an error state. With the child skipped, the text is "0.8", `layer.gain` becomes 0.8, and the reader stands on the end tag of `gain`, ready for the next sibling.

Qt offers two alternatives to the default. `IncludeChildElements` would merge the child's text into the value, so the same gain would read "0.8dB", which is not a number, and would fall back to 1. A filename with a remark inside would become a path that probably does not exist. `SkipChildElements` discards the child with its contents, which is what ignoring an unknown element means, so that is the one I want.

The behaviour argument could be passed at every call, but there are ten of them, and the next field someone adds would easily miss it. I prefer a small `ReadText` that consumes the element, skips its children and trims the result. The string fields already trim and so does `Number`, so the trimming can live in one place without altering any value.

`Number` takes a string today, and every use here hands it `xml.readElementText()`. Once the text comes from `ReadText`, it is simpler for the numeric helper to take the reader itself, so it becomes `ReadNumber(xml, fallback)`. The conversion and the finite check stay as they are: " 0.5 " still gives 0.5, while empty text, "abc", "inf" and "nan" still give the fallback. The fallbacks at the calls stay at 0 for min and pitch and 1 for max and gain.

Some odd inputs follow from skipping. `kick<b>x</b>.wav` reads as "kick.wav", because the text on both sides of the child is joined. `<gain><value>0.8</value></gain>` has no text of its own, so it gives the fallback 1 rather than a guess at what `value` means. XML that is truly malformed inside a skipped child still puts the stream in error, because `skipCurrentElement` does not repair anything.

The second problem is the choice at the end of `ReadInstrument`. Direct layers win over a component's layers, and those win over a lone filename, but the test for each is only `isEmpty()` on the vector. A `<layer/>` produces a `KitLayer` whose `path` is empty, and that still counts as a layer. It therefore wins the choice even though it can never play anything.

Consider an instrument in `/kits/Rock` holding `<layer/>` and `<filename>snare.wav</filename>`. Today `direct` has one element, so `instrument.layers` is that one layer with an empty path, and `snare.wav` is forgotten. The blank layer is probably dropped later as naming no sample, and the instrument ends up with nothing. Under the new choice `direct` names no sample, there is no component, and the instrument gets one layer for `/kits/Rock/snare.wav` with min 0, max 1, gain 1 and pitch 0.

The precedence itself is right and I keep it. What changes is the question asked of each set: does at least one of its layers have a path? A helper `NamesSample` answers that. A direct set with one blank and one real layer still wins, blank layer included, so whatever is said about the blank one today is still said.

Filtering blank layers out in `ReadLayer` or before the choice would be shorter, but it would lose information. An instrument with nothing except a blank layer should still carry it, because `KitInstrument::problems` is meant to say what was left out and why. So when neither set names a sample and there is no filename, the final branch keeps what the present code would keep: the direct layers if there are any, otherwise the component's. The one visible difference is that a blank set that gives way is no longer mentioned, just as a component beaten by direct layers is not mentioned today.

I leave the choice between components alone. The header documents it as the first component that has any layers, and the comment on `component` says the same. Redefining that would contradict a contract stated outside this file. The component's gain is still folded into its layers before the final choice, and a gain such as `<gain>0.5<note/></gain>` now folds as 0.5.

Callers need no adaptation. `ParseDrumkitXml` and `ReadDrumkit` keep their signatures, and kits without stray elements or blank layers read as before, since skipping children does nothing when there are none and the choice between non-blank sets is the same. The fuzz target that calls `ParseDrumkitXml` will now get further into some inputs, which is welcome. Skipping a child happens on the same stream and opens no file.

Tests should pin both halves. For values, I want an unknown child inside the kit's name, an instrument's name and gain, a layer's filename and numbers, and a component's gain, each checked for the surrounding value and for a later sibling still being read. For the choice, I want blank direct layers beside a component with samples, blank direct layers beside a filename, and a blank component beside a filename. An instrument with nothing but a blank layer should still keep that layer after `ParseDrumkitXml`, so that the report about it survives.

@@ -2,9 +2,10 @@
  * Reads a drum kit description into a Drumkit: its name and its instruments, each with layers
  * naming a sample and its min, max, gain and pitch. ReadDrumkit takes either a folder or .xml
  * file, whose samples resolve against the XML's own folder, or an archive, through KitArchive.
- * ParseDrumkitXml walks the XML with ReadInstrument and ReadLayer. For an archive, the layers are
- * checked against the archive before unpacking. CheckSamples runs last in both paths, once the
- * sample files are where the layers point.
+ * ParseDrumkitXml walks the XML with ReadInstrument and ReadLayer, which take the values through
+ * ReadText and ReadNumber: an unknown element inside a value is skipped like one beside it. For an
+ * archive, the layers are checked against the archive before unpacking. CheckSamples runs last in
+ * both paths, once the sample files are where the layers point.
  */
 #include "drumkit.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// A number of the kit's text, or `fallback` when it is none.
-double Number(const QString &text, double fallback)
-{
-    // Text is trimmed first, so " 0.5 " gives 0.5. Empty text, "abc", "inf" or "nan" all give
-    // `fallback`.
+// Consumes one element up to its end tag and gives its own text, trimmed. Elements inside it are
+// skipped whole, so "kick<b>x</b>.wav" gives "kick.wav". By default readElementText raises an
+// error on them instead, which ends the parse and costs the whole kit.
+QString ReadText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Consumes one element as ReadText does and gives its text as a number, or `fallback` when it is
+// none.
+double ReadNumber(QXmlStreamReader &xml, double fallback)
+{
+    // The text comes trimmed, so " 0.5 " gives 0.5, and so does "0.5 <unit>dB</unit>". Empty text,
+    // "abc", "inf" or "nan" all give `fallback`.
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = ReadText(xml).toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -39,22 +49,33 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("filename")) {
-            const QString file = xml.readElementText().trimmed();
+            const QString file = ReadText(xml);
             if (!file.isEmpty())
                 layer.path = QDir(folder).absoluteFilePath(file);
         } else if (name == QLatin1String("min")) {
-            layer.min = Number(xml.readElementText(), 0);
+            layer.min = ReadNumber(xml, 0);
         } else if (name == QLatin1String("max")) {
-            layer.max = Number(xml.readElementText(), 1);
+            layer.max = ReadNumber(xml, 1);
         } else if (name == QLatin1String("gain")) {
-            layer.gain = Number(xml.readElementText(), 1);
+            layer.gain = ReadNumber(xml, 1);
         } else if (name == QLatin1String("pitch")) {
-            layer.pitch = Number(xml.readElementText(), 0);
+            layer.pitch = ReadNumber(xml, 0);
         } else {
             xml.skipCurrentElement();
         }
     }
     return layer;
+}
+
+// True when at least one of the layers names a sample. Layers that name none can't play, so they
+// must not hide a sample the instrument names elsewhere.
+bool NamesSample(const QVector<KitLayer> &layers)
+{
+    for (const KitLayer &layer : layers) {
+        if (!layer.path.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 KitInstrument ReadInstrument(QXmlStreamReader &xml, const QString &folder)
@@ -66,11 +87,11 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
-            instrument.name = xml.readElementText().trimmed();
+            instrument.name = ReadText(xml);
         } else if (name == QLatin1String("gain")) {
-            instrument.gain = Number(xml.readElementText(), 1);
+            instrument.gain = ReadNumber(xml, 1);
         } else if (name == QLatin1String("filename")) {
-            soleFile = xml.readElementText().trimmed();
+            soleFile = ReadText(xml);
         } else if (name == QLatin1String("layer")) {
             direct << ReadLayer(xml, folder);
         } else if (name == QLatin1String("instrumentComponent")) {
@@ -82,7 +103,7 @@
                 if (xml.name() == QLatin1String("layer"))
                     layers << ReadLayer(xml, folder);
                 else if (xml.name() == QLatin1String("gain"))
-                    gain = Number(xml.readElementText(), 1);
+                    gain = ReadNumber(xml, 1);
                 else
                     xml.skipCurrentElement();
             }
@@ -98,13 +119,16 @@
         }
     }
     // Direct layer elements win over components, and a component wins over a lone filename, which
-    // becomes a single layer.
-    if (!direct.isEmpty())
+    // becomes a single layer. Layers win only when one of them names a sample: an empty <layer/>
+    // beside a filename leaves the filename to play.
+    if (NamesSample(direct))
         instrument.layers = direct;
-    else if (!component.isEmpty())
+    else if (NamesSample(component))
         instrument.layers = component;
     else if (!soleFile.isEmpty())
         instrument.layers << KitLayer{QDir(folder).absoluteFilePath(soleFile), 0, 1, 1, 0};
+    else // no sample anywhere: the blank layers stay, so CheckSamples reports them
+        instrument.layers = direct.isEmpty() ? component : direct;
     return instrument;
 }
 
@@ -145,7 +169,7 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("name")) {
-            kit->name = xml.readElementText().trimmed();
+            kit->name = ReadText(xml);
         } else if (xml.name() == QLatin1String("instrumentList")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("instrument"))
